The journal and the parameter study are saved as CSV tables through the shared `TableCsvRequest`, but the save flow is not checked with such a request. Cover it. Each table should reach the dialog as its own document, keep the chosen extension, and replace an existing file without a second question. Qt's own dialog should also be checked with the journal's request, so that a changed default cannot alter these saves unnoticed.

`TableCsvRequest` fills in the kind, the proposed name, the CSV filter and the suffix, and leaves `Extension` and `Replace` at the defaults of `TSaveRequest`, which are `AsChosen` and `Dialog`. The journal and the study therefore depend on defaults that nobody spells out for them. The loop over Qt's own dialog runs with `&chart` and `&Data` only, and `chart` comes from `BitmapSaveRequest`, which corrects extensions. If a default in `TSaveRequest` changed, or the helper started to set a rule itself, the table saves could behave differently without a check that names them.

I want the requests to come from `TableCsvRequest` itself rather than from another hand-written `TSaveRequest` constant. A constant would repeat the expected fields and keep passing if the helper changed. I also prefer to send the requests through `SaveAs` instead of only comparing their fields, because what matters is the result: which name the writer gets, and whether the user is asked again. The `Flow` fixture already records the kinds, the proposed names and the written names, so it needs no change.

For the journal the dialog answers `t.csv`, which already exists with the contents "old". The question recorder answers No, so a question after the dialog would make `Save` return false and leave the old contents in place. With the `Dialog` rule `Save` returns true, no question is recorded, and the file reads "new". Reading the file back is worthwhile because it shows that the existing file really was replaced, not merely that the writer was called. For the study the dialog answers `t.txt`. Under `AsChosen` the writer gets exactly `t.txt` and no message appears, whereas `CorrectToBmp` would turn the name into `t.bmp` and tell the user about it.

Both saves belong in one test, because the two documents share one request and differ in their kind and proposed name. The recorded kinds must be `Journal` followed by `Study`, with "Журнал.csv" and "Исследование.csv" as the proposed names. A helper that ignored its `kind` argument would fail there. I leave out a name typed without any extension: adding the suffix is the dialog's work, and the hook stands in for the dialog, so this test could say nothing useful about it.

The hook also hides how Qt's dialog is set up, so the journal's request has to join the loop that opens the real one. The loop's body takes its expectations from the request, so it needs no new checks. For the journal, `DefaultSuffix` is "csv" and `Replace` is `Dialog`, which means that the dialog must keep its own overwrite confirmation. That complements the hooked test: `SaveAs` may stay silent about an existing file only because the dialog has already asked. One table is enough in this loop, since the study's request has the same filter, suffix and rules.

@@ -133,6 +133,30 @@
     EXPECT_TRUE(messages.Messages().empty());
 }
 
+// The journal and a study share one request for CSV tables, which leaves the
+// extension and the replace rules at their defaults.
+TEST_F(Flow, CsvTablesWrittenUnderTheNameAsChosen) {
+    const TSaveRequest journal = TableCsvRequest(TDocumentKind::Journal, "Журнал.csv");
+    const TSaveRequest study = TableCsvRequest(TDocumentKind::Study, "Исследование.csv");
+    Existing("t.csv");
+    // Any question asked after the dialog would be answered No and stop the save.
+    QuestionRecorder questions(false);
+    answer = Path("t.csv");
+    EXPECT_TRUE(Save(journal));
+    // An extension the filter does not list is kept, without a message.
+    answer = Path("t.txt");
+    EXPECT_TRUE(Save(study));
+    EXPECT_EQ(kinds, (std::vector<TDocumentKind>{TDocumentKind::Journal, TDocumentKind::Study}));
+    EXPECT_EQ(initialNames, (QStringList{"Журнал.csv", "Исследование.csv"}));
+    EXPECT_EQ(written, (QStringList{Path("t.csv"), Path("t.txt")}));
+    EXPECT_TRUE(questions.Questions().empty());
+    EXPECT_TRUE(messages.Messages().empty());
+    // The existing table really was replaced.
+    QFile replaced(Path("t.csv"));
+    ASSERT_TRUE(replaced.open(QIODevice::ReadOnly));
+    EXPECT_EQ(replaced.readAll(), QByteArray("new"));
+}
+
 TEST_F(Flow, BitmapNamesCorrectedWithTheirMessageAndACorrectedNameThatExistsAsked) {
     const TSaveRequest picture = BitmapSaveRequest(TDocumentKind::Picture, "Рисунок.bmp");
     QuestionRecorder questions(false);
@@ -170,7 +194,9 @@
     // end.
     const SaveDialogHook previous = SetSaveDialogHook({});
     const TSaveRequest chart = BitmapSaveRequest(TDocumentKind::ChartPicture, "Диаграмма.bmp");
-    for (const TSaveRequest* request : {&chart, &Data}) {
+    // A CSV table, unlike a chart's data, leaves the overwrite question to the dialog.
+    const TSaveRequest journal = TableCsvRequest(TDocumentKind::Journal, "Журнал.csv");
+    for (const TSaveRequest* request : {&chart, &Data, &journal}) {
         bool seen = false;
         // The zero-delay timer fires once the dialog's modal loop is running, so the active modal
         // widget is the dialog. The dialog is inspected and then rejected, which ends the loop.
